The constructor of Desk, which prepares the print benchmark, mixes the short settings steps with the byte-level work of filling the transfer curves and painting the source image. It also pairs the lock and unlock of the curve block by hand. Make the constructor read as a plain sequence of setup steps, with the lock released automatically. The benchmark's curves, screens and source image must stay exactly as they are.

The Desk constructor does several unrelated things at one level of detail. It initialises the buffer store and the document table, allocates and fills a 1024-byte curve block, sets the calibration, then creates an RGB document and writes every byte of it. The names c, header, rows and y each matter to only one of these steps, yet header, rows and y sit in the constructor's own scope. Someone checking what the benchmark measures has to read two fill loops to find the few settings that define the run.

The curve step is also clumsier than it needs to be. It spells out Shell().printTransferCurves three times, for the allocation, the lock and the unlock, and it matches GlobalLock with GlobalUnlock manually. The image step already relies on a scope object, RowScope, to close its row walk. The kernel's memory header offers GlobalLockGuard for the same purpose on global blocks, so the curve step can follow that pattern without anything new being declared elsewhere.

I move the two fills into free functions ahead of the struct: one returns the filled block's handle, the other the new document's index. The constructor then assigns each result. The calibration stays where it is, because it is only plain assignments and those are the settings a reader looks for. Wrapping the steps in nested braces would limit the names' scope but leave the loops in the way. Making the functions members of Desk would gain nothing, since neither needs the object.

The order of the steps matters, and I keep it: the store and the table are initialised first, then the curves are built, then the calibration is set, and the document comes last. One detail shifts: the shell receives the curve handle after the block is filled and unlocked, not before. Nothing in the constructor reads the handle in between, so this has no effect there. The guard releases its lock when the function returns, which leaves the block unlocked as today. Likewise, RowScope now ends at the return of the image function, just before the constructor finishes. A failed allocation is no better handled than before: the fill would still write through a null pointer, and I leave that alone in a benchmark's setup.

The values written do not change. Curve entry 300 is BYTE(300), which is 44, under both forms, so each run of 256 entries is still the identity. In the image, byte 100 of row 2 is BYTE(100 * 3 + 2 * 5), that is BYTE(310), or 54, before and after. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds and that the halftone run does not report its failure message, since it depends on both the curves and the document being in place.

@@ -18,6 +18,30 @@
 constexpr int16_t PAGE_W = 2480, PAGE_H = 3508;
 constexpr size_t PAGE_BYTES = size_t((PAGE_W + 15) / 16 * 2) * PAGE_H * 3;
 
+// A block of identity transfer curves, 256 entries each.
+HGLOBAL IdentityCurves()
+{
+    constexpr int CURVE_BYTES = 4 * 256;
+    const HGLOBAL curves = GlobalAlloc(GMEM_MOVEABLE, CURVE_BYTES);
+    const GlobalLockGuard lock(curves);
+    BYTE* c = static_cast<BYTE*>(lock.Get());
+    for (int i = 0; i < CURVE_BYTES; ++i) c[i] = BYTE(i);
+    return curves;
+}
+
+// The RGB source image, filled with a repeating ramp.
+int16_t SourceDocument()
+{
+    DocRecord header{};
+    header.imageType = IMAGE_RGB;
+    const int16_t doc = DocNew(&header, 24, SOURCE_W, SOURCE_H, 1, 4, BUF_MEMORY_ONLY);
+    RowScope rows(DocGetInfo(doc, DI_IMAGE), 0, ROW_WRITE);
+    int y = 0;
+    for (auto row = rows.Next(); !row.empty(); row = rows.Next(), ++y)
+        for (size_t i = 0; i < row.size(); ++i) row[i] = BYTE(i * 3 + y * 5);
+    return doc;
+}
+
 struct Desk {
     BenchDesktop desktop{"print_kernels"};
     int16_t doc = 0;
@@ -25,23 +49,14 @@
     {
         BufStoreInit();
         DocTableInit();
-        Shell().printTransferCurves = GlobalAlloc(GMEM_MOVEABLE, 1024);
-        BYTE* c = static_cast<BYTE*>(GlobalLock(Shell().printTransferCurves));
-        for (int i = 0; i < 1024; ++i) c[i] = BYTE(i);
-        GlobalUnlock(Shell().printTransferCurves);
+        Shell().printTransferCurves = IdentityCurves();
         CalibrationSettings& cal = Printer().calibration;
         cal.screenShape = SCREEN_ROUND;
         for (int i = 0; i < 4; ++i) {
             cal.screenFreq[i] = 530;
             cal.screenAngle[i] = 450;
         }
-        DocRecord header{};
-        header.imageType = IMAGE_RGB;
-        doc = DocNew(&header, 24, SOURCE_W, SOURCE_H, 1, 4, BUF_MEMORY_ONLY);
-        RowScope rows(DocGetInfo(doc, DI_IMAGE), 0, ROW_WRITE);
-        int y = 0;
-        for (auto row = rows.Next(); !row.empty(); row = rows.Next(), ++y)
-            for (size_t i = 0; i < row.size(); ++i) row[i] = BYTE(i * 3 + y * 5);
+        doc = SourceDocument();
     }
 };
 
